On the surgical consent form, the patient's age and the wording for a minor are worked out once, when the form opens. If the nurse then corrects the date signed, both still describe the old day. The same happens when the stored consent is read again after a refused save. A patient near an eighteenth birthday can get a consent that contradicts its own date.

The age and the minor's wording should match the date signed in the box, on screen and in print. Wording the nurse typed herself should stay, except that an age in days still replaces it, as it does today. If the age cannot be read, the save should stop before anything is written.

LoadPatientAge() passes two dates to fn_LabComputeAge: the birth date, and the DateSigned of the stored consent, or getdate() when there is none. The date box on the form plays no part in the statement. The answer is therefore right only while the box shows the date the database would have chosen, which holds just after the form opens and stops holding once the nurse changes the date.

The date she sets is the one that counts, because it is the date the consent carries. A consent signed on paper yesterday and entered today is an ordinary reason to move it back a day. m_ageText and the text in txtMinor stay as they were at opening, and the comment above the function says the paper prints both. The printed age can then belong to a different day than the printed date.

Take a patient born on 10 June 2006, with no stored consent, whose form opens on 20 June 2024. The statement asks for the age on 20 June, so the age text should be "18". minorAge() gives an empty string from 18 years on, so txtMinor stays empty. The nurse sets the date signed to 5 June 2024, when the patient was still 17. Today nothing asks again, so the age stays "18" and the minor's box stays empty, although the patient was a minor on the day of signing. With the new lines the statement is asked with "06/05/2024", the age text becomes "17", and the box shows "17 years".

The opposite direction is just as wrong. If the stored consent is dated 5 June, the form opens with "17 years". Moving the date to 20 June leaves that wording in place for someone who is now 18. The present condition writes to txtMinor only when the box is empty or the age is in days, so even calling LoadPatientAge() again would not clear it. Both the question put to the database and the rule for the box have to change.

For the question, I pass dateText() as the second argument in place of the ISNULL expression. The join to tbSurgicalAuthorization then has no purpose in this statement and goes. The box must already hold its date when the function runs. Form_Load() reads the record before it asks for the age, so this is satisfied at opening, and I state the dependency in the comment. The values now bind in the order of the markers, the date first and the admission second.

For the box, I need to tell the form's own wording from something the nurse typed. The form can work that out without extra state: minorAge(m_ageText), taken before m_ageText is overwritten, is exactly the wording the previous answer produced. If txtMinor still shows that text, it is safe to replace it, even with an empty string. If it shows anything else, she typed it, and it stays. The rule that an age in days overwrites the box remains as it is, so for a newborn a typed text is also replaced when the date moves. I keep that deliberately, since the existing comment describes it as intended.

The next question is when to ask again. Listening to every change of the date value would run a query for each arrow step and for intermediate values while she types, and also for the values the form sets itself while reading the record. The editingFinished signal of the date box fits better: it comes on Enter or when the box loses focus, when she is done with the date. She then sees the corrected wording before she reaches the save button.

That signal is not enough on its own, because it also arrives when she merely tabs through the box, and it does not arrive when code sets the date. So the form has to know which day the current age belongs to. followDateSigned() compares that day with the one in the box and calls LoadPatientAge() only when they differ. The day is kept as a dynamic property of dtpDate, because the class declaration stays as it is and the value describes that control's date anyway.

LoadPatientAge() records the day after the query has returned and before it checks for an empty result. If the query raises, the day is not recorded, so the next occasion asks again. If it returns no row, which is the case for an unknown admission, the day does count as asked, and the same fruitless question is not repeated on each focus change. The age text stays untouched in that case, as it does now.

savePrint() makes the same comparison after the check for an empty IdNum and before the nurse signs. Usually editingFinished has already done the work and no query runs here. If a query does run and fails, the error leaves savePrint() before the signature and before RecordSave::replace, so nothing is written and the entries stay in their boxes. I prefer that to storing the consent and printing an age that is known to be for another day. The comment above savePrint() lists what can stop a save, so it gains the age.

The read after a refused save has the same gap. The readAgain callback runs readRecord() and then markClean(), and the other station may have stored a different date. The age then still belongs to the date that was in the box before. I put the comparison between those two calls, so that a rewritten minor's box is part of what is marked clean and does not look like unsaved typing when the form closes.

Computing the age in this code from the birth date would avoid the second query, but it would duplicate the rules of the hospital's age function, including where days become months and months become years. Those rules belong to the database, and two versions could disagree. Asking the same function with a different date keeps one source, at the cost of one read for a date that really changed.

The signatures of LoadPatientAge(), ageText() and minorAge() stay the same, so code that uses the form still compiles. Opening the form on an unchanged consent should give the same age as before, because the box shows the stored date, or today's date when there is none. The caller sets IdNum before the form loads, so the admission is known whenever the age is asked for. The comment in savePrint() that says the wording comes from the birth date at load is no longer accurate, so I correct it.

A test should use a patient whose eighteenth birthday lies between two dates. It should move the date signed across it in both directions, save, and check ageText() and txtMinor each time. It should also check that a typed text such as "SEVENTEEN" survives a date change for a patient whose age is in years, and that an age in days replaces it. A last case should have another station change the stored date, then accept the offer to read again, and expect the age for the new date and no question about unsaved work on closing.

@@ -31,6 +31,22 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The property of the date box that holds the day the age was last asked for. It lies beside the
+// date it is compared with.
+constexpr char kAgeDay[] = "ageDay";
+
+// Asks for the age again when the date box has moved to another day since the last answer. The
+// same day costs no question, so this may be called whenever the date could have changed.
+void followDateSigned(frmSurgicalTreatment &form)
+{
+    if (form.dtpDate->property(kAgeDay).toDate() != form.dtpDate->Value().date())
+        form.LoadPatientAge();
+}
+
+} // namespace
 
 frmSurgicalTreatment::frmSurgicalTreatment(QWidget *parent) : ui::Form(parent)
 {
@@ -102,6 +118,9 @@
         // Reading again overwrites what was typed. Without markClean() after it, the stored texts
         // would count as unsaved typing when the form closes.
         readRecord();
+        // The other station may have stored another date signed. The age comes before markClean(),
+        // since it can rewrite the minor's box.
+        followDateSigned(*this);
         markClean();
     }});
     // The consent as typed, asked about before Close, Escape or the window's
@@ -115,6 +134,10 @@
                       },
                       ui::unsavedEntryQuestion()});
     ui::connect(cmdReqDoc, &QPushButton::clicked, this, &frmSurgicalTreatment::cmdReqDoc_Click);
+    // The age follows the date signed once the nurse is done with the date (Enter, or leaving the
+    // box), not at each key or arrow step on the way to it.
+    ui::connect(dtpDate, &ui::DatePicker::editingFinished, this, [this] { followDateSigned(*this); },
+                QStringLiteral("frmSurgicalTreatment.dtpDate_editingFinished"));
 }
 
 // Turns the age text into the wording for a minor: "12D" gives "12 days", "7M" gives "7 months"
@@ -187,34 +210,39 @@
         dtpDate->setValue(signedOn.date());
 }
 
-// Asks the database for the age and keeps the raw text in m_ageText, which the paper prints beside
-// the minor's wording. Both dates go to the function as mm/dd/yyyy text, which is what convert
-// style 101 writes.
+// Asks the database for the age on the day in the date box and keeps the raw text in m_ageText,
+// which the paper prints beside the minor's wording. Both dates go to the function as mm/dd/yyyy
+// text: convert style 101 writes the birth date that way, and dateText() the date signed. The box
+// must hold its date by then, so Form_Load() reads the record before it calls this.
 void frmSurgicalTreatment::LoadPatientAge()
 {
     // The embedded stand-in answers the hospital's age function itself.
     lookups::registerStandInFunctions();
-    // The age at the signing date of a stored consent, else at today's
-    // date, asked in one statement: the consent looked for and the one
-    // whose date is taken are the same row. A read, and no save: nothing
-    // here may be told as a save kept or in doubt.
+    // The age at the date signed as the form shows it, which is the date
+    // that is stored and printed: a date the nurse has corrected counts
+    // before it is saved. A read, and no save: nothing here may be told as
+    // a save kept or in doubt.
     const db::Recordset age = db::shared().query(
-        QStringLiteral("SELECT STATION.DBO.fn_LabComputeAge(convert(varchar(10), BirthDate, 101), "
-                       "ISNULL(A.DateSigned, convert(varchar(10), getdate(), 101))) AS Age "
+        QStringLiteral("SELECT STATION.DBO.fn_LabComputeAge(convert(varchar(10), BirthDate, 101), ?) AS Age "
                        "FROM PATIENT_DATA..tbmaster M "
                        "LEFT OUTER JOIN PATIENT_DATA..tbpatient P ON P.IdNum = ? "
-                       "LEFT OUTER JOIN STATION..tbSurgicalAuthorization A ON A.IDNUM = P.IDNUM "
                        "WHERE M.HOSPNUM = P.HospNum"),
-        {IdNum});
+        {dateText(), IdNum});
+    // Only an answered question counts for its day: after a failure the next occasion asks again.
+    dtpDate->setProperty(kAgeDay, dtpDate->Value().date());
     // The WHERE compares with the admission's own row, so an unknown admission gives no row and
-    // the age stays as it was. An admission without a consent still gives one, because that join
-    // is an outer join.
+    // the age stays as it was.
     if (age.eof())
         return;
+    // The wording that came from the age before this one. A box that still shows it holds nothing
+    // the nurse typed.
+    const QString workedOut = minorAge(m_ageText);
     m_ageText = age.text(QStringLiteral("Age"));
-    // A text already in the box is kept, except that an age in days replaces it: "12D" writes "12
-    // days" over whatever is there, while "16" fills the box only when it is empty.
-    if (txtMinor->text().isEmpty() || m_ageText.endsWith(u'D'))
+    // The form's own wording follows the age, and is cleared when the patient is 18 at the new
+    // date. A text the nurse typed is kept, except that an age in days replaces it: "12D" writes
+    // "12 days" over whatever is there.
+    const QString shown = txtMinor->text();
+    if (shown.isEmpty() || shown == workedOut || m_ageText.endsWith(u'D'))
         txtMinor->setText(minorAge(m_ageText));
 }
 
@@ -225,8 +253,8 @@
     RecordSave::command(Index, {[this] { savePrint(); }, [this] { leave(); }, [this] { deleteRecord(); }});
 }
 
-// Everything that can stop the save comes before the write: surgeon, operation, admission,
-// signature. Each early return leaves the typed entries in place.
+// Everything that can stop the save comes before the write: surgeon, operation, admission, a
+// failed read of the age, signature. Each early return leaves the typed entries in place.
 void frmSurgicalTreatment::savePrint()
 {
     if (txtSurgeon->text().isEmpty()) {
@@ -241,13 +269,16 @@
     // even asked to sign.
     if (IdNum.isEmpty())
         return;
+    // The paper must not show an age that belongs to another day than its date. Mostly the date
+    // box has seen to it already and nothing is asked here.
+    followDateSigned(*this);
     const std::optional<modUserChecks::Signer> signer =
         modUserChecks::sign({.retryQuestion = QStringLiteral("Invalid user information. \r\nDo you really want to save this transaction?")});
     if (!signer)
         return;
     // Twelve columns take ten values, since the server supplies Transdate and HostName. The values
     // must follow the column order, with the signer's code before the operation at the end. The
-    // minor's wording is not stored: it is worked out from the birth date at load.
+    // minor's wording is not stored: it is worked out from the birth date and the date signed.
     RecordSave::replace(m_replace,
                         QStringLiteral("DELETE STATION..tbSurgicalAuthorization WHERE IDNum = ?"), {IdNum},
                         QStringLiteral("INSERT INTO STATION..tbSurgicalAuthorization (IDNum, Surgeon, Exception, Witness, "
